Two request checks on the guild skill page can pass for the wrong reason. The level-up check uses a row before the unlisted skill 10003, where row number and skill id still run in step. The use check compares the sent level with a table entry that it never fills. Both should use inputs for which a wrong skill or level is noticed.

The level-up check sends command 228 + 2 and expects skill 10002. Its own comment says that the unlisted 10003 would have come only after that row. So a page that simply added the row number to 10000 would produce the same 10002 as a page that looks the row up in its list. The check proves that a request goes out, but it does not prove that the request follows the list.

The use check has a similar weakness. It compares picks[0].b with g_gameState.GetSkillTableValue(10000), and the test stores nothing for that id beforehand. The entry is probably 0 in a fresh game state, because the use levels of guild skills are documented as starting from 10001. A page that always sent 0 would then satisfy the check. The comment above it promises that the level comes from the table, so the test should put a recognisable value there.

For the level-up request I keep row 2 and add row 3, the first row behind the gap. With command 228 + 2, the list lookup and the plain addition both give 10002. With command 228 + 3, the addition gives 10003 while the list gives 10004, so only the lookup passes. I send it while the guild still has its point, before the test sets m_guildSkillPoints to 0. This relies on the page leaving the points alone when it sends a request, which is probably so, since the test changes them itself.

For the use request I prefer a separate test to altering the existing one, because the check on skill 10000 is still valid and should stay. The new test stores 4 for skill 10004 and right-clicks at y 143, which is 41 + 34 * 3 and therefore row 3. The record's own level is 1, so an expected 4 rules out both the record's level and a constant 0. I compare with the literal 4 and not with a second call to GetSkillTableValue, because a value that was never stored would otherwise match itself again. Using 10004 also means that the selected row lies behind the gap, so the record in the request has to be the listed one. A use level of 4 on a level 1 skill is not something a player would choose, but it keeps the two sources apart.

The table belongs to g_gameState, which outlives the page. The test therefore remembers the previous entry and puts it back as soon as the requests are recorded, before any assertion on them can end the test early. This does not disturb the later comparison, because the recorded request already holds its own copy of the level. The page itself needs no change, since these checks only pin down what the existing comments already say about it.

@@ -87,6 +87,11 @@
     const auto raised = Requests([&] { page->SendMsg(nullptr, UIM_COMMAND, 228 + 2, 0, 0, 0); });
     ASSERT_EQ(Only(raised, MM_SKILL_UP).size(), 1u);
     EXPECT_EQ(Only(raised, MM_SKILL_UP)[0].a, 10002);
+    // Up to row 2 the ids also equal 10000 plus the row. Row 3 is the first one behind the gap, so
+    // only a look into the list gives 10004 there.
+    const auto shifted = Requests([&] { page->SendMsg(nullptr, UIM_COMMAND, 228 + 3, 0, 0, 0); });
+    ASSERT_EQ(Only(shifted, MM_SKILL_UP).size(), 1u);
+    EXPECT_EQ(Only(shifted, MM_SKILL_UP)[0].a, 10004);
     g_gameState.m_guildSkillPoints = 0;
     // The page places its buttons again on this message, after the points have changed in the game
     // state.
@@ -118,6 +123,26 @@
     EXPECT_EQ(picks[0].b, g_gameState.GetSkillTableValue(10000));
 }
 
+TEST_F(GuildSkillTest, UsingSendsAUseLevelThatDiffersFromTheSkillsLevel) {
+    Page* page = OpenSkills(false, 0);
+    ASSERT_NE(page, nullptr);
+    // The record's own level is 1 and an entry nobody stored is 0, so a 4 can only come from the
+    // table.
+    const int before = g_gameState.GetSkillTableValue(10004);
+    g_gameState.SetSkillTableValue(10004, 4);
+    const auto requests = Requests([&] {
+        // Row 3 holds 10004, as 10003 is not listed.
+        page->OnRBtnDown(100, 41 + 34 * 3);
+        page->SendMsg(nullptr, UIM_COMMAND, CMD_OK, 0, 0, 0);
+    });
+    // The table outlives the page. The recorded request keeps its own copy of the level.
+    g_gameState.SetSkillTableValue(10004, before);
+    const auto picks = Only(requests, MM_SKILL_PICK);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<const SSkillRecord*>(picks[0].a)->skillId, 10004);
+    EXPECT_EQ(picks[0].b, 4);
+}
+
 TEST_F(GuildSkillTest, ServiceTwelveWritesTheLevelItsWay) {
     EXPECT_EQ(Page::LevelText(3), "Lv : 3");
     // The service type is looked up when the text is built, so the same level 3 changes its prefix
